Converting a value to the stored form of its field does throwaway work on every call. Text given to integer, decimal, logical, date, time and date-time fields is copied before it is parsed. A number given to an integer field is also written out as text that only a refusal message would use. Table import and record editing pay this cost for each value. Accepted values should convert without these needless copies, and stored date and date-time text should be displayed without one. Results, accepted formats and error messages must stay exactly as they are.

normalizaValor runs once per field value, so its cost multiplies by rows and columns. I know that the table import, the record buffer in the data set and the table key lookup all go through it, and that the grid model calls textoExibido to show its values. Small waste in these two functions therefore gets repeated a great many times, and the waste here is easy to find by reading what each case does before it returns.

The first source of waste is the pair of calls aparado(v.comoTexto()). comoTexto returns a std::string by value, so a text value is copied whole. aparado then returns s.substr(a, b - a), which is a second std::string. The integer, decimal, logical, date, time and date-time cases all start this way. None of them keeps the trimmed text: they parse it, or hand it to maiusculas or a converter, and then drop it.

The second source is the message text. For an Inteiro value the integer case calls inteiroDoCampo(v.comoInteiro(), v.comoTexto(), c), and for other kinds it passes v.comoReal() with the same v.comoTexto(). That string is used only by foraDaFaixa or invalido, so for an accepted number it is formatted and thrown away. Formatting a double is probably the most expensive step of that whole path, well above a std::round and two comparisons.

A real 12.4 given to an Inteiro field shows it. Today the value is written as text, then the double is found finite, rounded to 12, checked against the range and returned as 12, and the text is destroyed unread. After the change the same checks run in the same order and give the same 12, but no text is ever formed. The integer 7 given to a SmallInt field likewise needs only the range check.

A padded date-time such as " 2024-01-05 10:30:15 " shows the other half. Today the 21 characters are copied, then the 19 between the blanks are copied again, and both lengths are beyond what common std::string implementations hold without allocating. The string from dataHoraParaIso is then copied once more into the Valor through *iso. I want aparado to yield a view of those 19 characters inside the value itself, and the converter's result to be moved into the Valor.

This fits what is already there, because the converters in texto.h and maiusculas take std::string_view, and std::from_chars works on a pair of pointers. So aparado can take and return std::string_view with its body untouched. The Data case gains a little extra: for "05/01/2024 10:00" the ten-character prefix is a third string today, while substr on a view only shortens the view.

The risk of a view is lifetime. Once aparado returns a view, a line such as auto s = aparado(v.comoTexto()) would leave s pointing into a destroyed temporary. Every one of those call sites has to change together with aparado. I add vistaDoTexto, which returns the std::string held by the value when there is one, and otherwise writes comoTexto into a buffer supplied by the caller. That buffer is a local named apoio, declared before the switch, so it outlives every use of the view.

The buffer is needed because the date, time and date-time cases do not test for text first. An integer given to a Data field still has to be written out so that dataParaIso can judge it and the message can quote it. For a text value apoio stays an empty std::string, which costs next to nothing. textoExibido gets the same treatment in its Data and DataHora cases, where isoParaTextoBr also takes a view, with a buffer local to that case.

numeroDeTexto needs a little more care, since it replaces commas in its own copy. Only text with a comma needs that copy. "1.5" can be parsed where it lies, while "1,5" is copied to a local string, becomes "1.5" there, and is parsed from it. "1,234.5" still turns into "1.234.5" and still fails, because from_chars stops before the end. The step over a leading '+', the checks for empty text and for a partial parse, and the isfinite test stay the same.

For the message text I considered passing the Valor everywhere and calling comoTexto at the point of refusal. That would change messages: text reaching inteiroDeTexto is already trimmed, so " 99999 " in a SmallInt field is quoted today as '99999', without its blanks. Passing only a view would not work either, because a number has no text to view. So the two inteiroDoCampo overloads become templates over the origin, which is either the trimmed view or the value, and textoCitado turns that origin into a std::string only when a message is about to be built.

Moving the range check up into normalizaValor would also avoid the early text, but it would duplicate the rules for rounding and for the 64-bit limit, which now sit in one place. A callable that builds the text is another option, yet two small overloads of textoCitado read more plainly. invalido and foraDaFaixa keep their signatures, so the wording of the messages is not touched. On the refused path a string is still built, and an exception is about to be thrown there anyway.

Overload resolution deserves a check, as Valor can be constructed implicitly from a string_view. With a string_view argument, textoCitado(std::string_view) is an exact match and wins over the user-defined conversion to Valor. With a Valor argument only the other overload is viable. Between the two inteiroDoCampo templates the first argument decides as before: int64_t matches one exactly and double the other, so the call with static_cast<int64_t>(inteiro) still reaches the integer version.

The message rules differ between cases, and I keep each as it is. The integer, decimal and date cases quote the trimmed text, while the logical case quotes v.comoTexto() with its blanks, and that line does not change. In the logical case maiusculas still returns its own string, because the words are compared in upper case, but it now reads directly from the value. Blank text still gives a null Valor in all of these cases.

The tests should pin down results rather than speed. Useful cases are 12.4 giving 12, 40000.4 refused in a SmallInt field with the value quoted, and " 99999 " refused there with the blanks gone from the message. I would add "1,5" and "1.5" giving the same double, a padded date-time longer than fifteen characters, a date followed by a time, and an integer given to a Data field, which goes through apoio. Running these under an address sanitizer would also catch any view that outlives its text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/erro_banco.h"
 #include "engine/texto.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Trims the blanks that isspace knows from both ends; an all-blank text gives "".
-std::string aparado(const std::string& s) {
+// The text of a value, read in place when the value holds text. Any other kind is written into
+// `apoio` first, so both the value and `apoio` must outlive the view.
+std::string_view vistaDoTexto(const Valor& v, std::string& apoio) {
+    if (const auto* s = std::get_if<std::string>(&v.bruto())) return *s;
+    apoio = v.comoTexto();
+    return apoio;
+}
+
+// The text that an error message quotes. It is built only when a value is refused, because writing
+// a number as text costs more than checking it.
+std::string textoCitado(std::string_view s) { return std::string(s); }
+std::string textoCitado(const Valor& v) { return v.comoTexto(); }
+
+// Trims the blanks that isspace knows from both ends; an all-blank text gives "". The result is a
+// view into the text received, which must outlive it.
+std::string_view aparado(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
@@ -40,15 +55,21 @@
 // Every comma becomes a dot, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails. A
 // leading '+' is stepped over before from_chars. Empty text, a partial parse such as "12x", and
 // inf or nan all fail, and the message quotes the text as the caller gave it.
-double numeroDeTexto(const std::string& original, const DefinicaoCampo& c) {
-    std::string s = aparado(original);
-    for (auto& ch : s)
-        if (ch == ',') ch = '.';
+double numeroDeTexto(std::string_view original, const DefinicaoCampo& c) {
+    std::string_view s = aparado(original);
+    // Only text with a comma needs a copy of its own; any other is parsed where it lies.
+    std::string comPonto;
+    if (s.find(',') != std::string_view::npos) {
+        comPonto = s;
+        for (auto& ch : comPonto)
+            if (ch == ',') ch = '.';
+        s = comPonto;
+    }
     const char* inicio = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
     double d = 0.0;
     auto [fim, erro] = std::from_chars(inicio, s.data() + s.size(), d);
     if (s.empty() || erro != std::errc() || fim != s.data() + s.size() || !std::isfinite(d))
-        invalido(original, c, "um número válido");
+        invalido(textoCitado(original), c, "um número válido");
     return d;
 }
 
@@ -70,30 +91,35 @@
                     std::to_string(f.minimo) + " a " + std::to_string(f.maximo));
 }
 
-Valor inteiroDoCampo(int64_t n, const std::string& texto, const DefinicaoCampo& c) {
+// `origem` is what the number came from: the trimmed text or the value itself. It is turned into
+// text only for the message of a refused number.
+template <typename Origem>
+Valor inteiroDoCampo(int64_t n, const Origem& origem, const DefinicaoCampo& c) {
     const auto f = faixa(c);
     // For a field that is not a SmallInt the range is the whole of int64_t, so this check always
     // passes.
-    if (n < f.minimo || n > f.maximo) foraDaFaixa(texto, c);
+    if (n < f.minimo || n > f.maximo) foraDaFaixa(textoCitado(origem), c);
     return Valor(static_cast<long long>(n));
 }
 
 // A fraction rounds to the nearest whole number, as the field accessors do.
-Valor inteiroDoCampo(double d, const std::string& texto, const DefinicaoCampo& c) {
+template <typename Origem>
+Valor inteiroDoCampo(double d, const Origem& origem, const DefinicaoCampo& c) {
     // NaN and infinities are refused before rounding, because converting them to an integer would
     // have no defined result.
-    if (!std::isfinite(d)) invalido(texto, c, "um número válido");
+    if (!std::isfinite(d)) invalido(textoCitado(origem), c, "um número válido");
     // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double inteiro = std::round(d);
     // 2^63 is the first double past the 64-bit range; below it every whole double converts.
-    if (inteiro >= 9223372036854775808.0 || inteiro < -9223372036854775808.0) foraDaFaixa(texto, c);
+    if (inteiro >= 9223372036854775808.0 || inteiro < -9223372036854775808.0)
+        foraDaFaixa(textoCitado(origem), c);
     // The range of the field is checked after rounding: 40000.4 in a SmallInt becomes 40000 and is
     // refused.
-    return inteiroDoCampo(static_cast<int64_t>(inteiro), texto, c);
+    return inteiroDoCampo(static_cast<int64_t>(inteiro), origem, c);
 }
 
 // The caller passes trimmed text that is never empty, so s[0] exists.
-Valor inteiroDeTexto(const std::string& s, const DefinicaoCampo& c) {
+Valor inteiroDeTexto(std::string_view s, const DefinicaoCampo& c) {
     // Digits alone are read as a whole number, exactly: through a double, 2^63 - 1 would not fit.
     const char* inicio = s.data() + (s[0] == '+' ? 1 : 0);
     int64_t n = 0;
@@ -102,13 +128,13 @@
         // Digits past the int64_t range, such as "9223372036854775808", still consume the whole
         // text and give result_out_of_range, so they are refused here instead of being read as a
         // double.
-        if (erro == std::errc::result_out_of_range) foraDaFaixa(s, c);
+        if (erro == std::errc::result_out_of_range) foraDaFaixa(textoCitado(s), c);
         if (erro == std::errc()) return inteiroDoCampo(n, s, c);
     }
     // Text that is not plain digits, such as "12,0", "12.50" or "1e3", goes through a double. A
     // fraction is refused ("12.5"), while "12,0" gives 12.
     double d = numeroDeTexto(s, c);
-    if (d != std::floor(d)) invalido(s, c, "um valor inteiro válido");
+    if (d != std::floor(d)) invalido(textoCitado(s), c, "um valor inteiro válido");
     return inteiroDoCampo(d, s, c);
 }
 
@@ -118,6 +144,8 @@
     // A null value stays null for every field type.
     if (v.ehNulo()) return v;
     const bool texto = v.tipo() == Valor::Tipo::Texto;
+    // Holds the text of a value that is not text, for the views taken in the cases below.
+    std::string apoio;
     switch (c.tipo) {
     case TipoCampo::Texto: {
         if (v.tipo() == Valor::Tipo::Texto) {
@@ -142,19 +170,19 @@
     case TipoCampo::Inteiro:
     case TipoCampo::AutoIncremento: {
         if (texto) {
-            auto s = aparado(v.comoTexto());
+            auto s = aparado(vistaDoTexto(v, apoio));
             if (s.empty()) return Valor();
             return inteiroDeTexto(s, c);
         }
         // An integer keeps its exact value and is only checked against the range. Any other kind
         // goes through comoReal and rounding, so a real 2.5 stores as 3.
-        if (v.tipo() == Valor::Tipo::Inteiro) return inteiroDoCampo(v.comoInteiro(), v.comoTexto(), c);
-        return inteiroDoCampo(v.comoReal(), v.comoTexto(), c);
+        if (v.tipo() == Valor::Tipo::Inteiro) return inteiroDoCampo(v.comoInteiro(), v, c);
+        return inteiroDoCampo(v.comoReal(), v, c);
     }
     case TipoCampo::Real:
     case TipoCampo::Moeda: {
         if (texto) {
-            auto s = aparado(v.comoTexto());
+            auto s = aparado(vistaDoTexto(v, apoio));
             if (s.empty()) return Valor();
             return Valor(numeroDeTexto(s, c));
         }
@@ -168,7 +196,7 @@
         if (texto) {
             // The words are matched after maiusculas, so "sim" and "Sim" both give true. Any other
             // non-blank text is refused.
-            auto s = maiusculas(aparado(v.comoTexto()));
+            auto s = maiusculas(aparado(vistaDoTexto(v, apoio)));
             if (s.empty()) return Valor();
             if (s == "TRUE" || s == "T" || s == "S" || s == "SIM" || s == "1") return Valor(true);
             if (s == "FALSE" || s == "F" || s == "N" || s == "NAO" || s == "NÃO" || s == "0") return Valor(false);
@@ -177,27 +205,27 @@
         return Valor(v.comoBool());
     }
     case TipoCampo::Data: {
-        auto s = aparado(v.comoTexto());
+        auto s = aparado(vistaDoTexto(v, apoio));
         if (s.empty()) return Valor();
         // Text with a space at position 10, such as "05/01/2024 10:00", keeps only its first ten
         // characters, so a date followed by a time still converts.
         auto iso = dataParaIso(s.size() > 10 && s[10] == ' ' ? s.substr(0, 10) : s);
-        if (!iso) invalido(s, c, "uma data válida");
-        return Valor(*iso);
+        if (!iso) invalido(textoCitado(s), c, "uma data válida");
+        return Valor(std::move(*iso));
     }
     case TipoCampo::Hora: {
-        auto s = aparado(v.comoTexto());
+        auto s = aparado(vistaDoTexto(v, apoio));
         if (s.empty()) return Valor();
         auto iso = horaParaIso(s);
-        if (!iso) invalido(s, c, "uma hora válida");
-        return Valor(*iso);
+        if (!iso) invalido(textoCitado(s), c, "uma hora válida");
+        return Valor(std::move(*iso));
     }
     case TipoCampo::DataHora: {
-        auto s = aparado(v.comoTexto());
+        auto s = aparado(vistaDoTexto(v, apoio));
         if (s.empty()) return Valor();
         auto iso = dataHoraParaIso(s);
-        if (!iso) invalido(s, c, "uma data e hora válida");
-        return Valor(*iso);
+        if (!iso) invalido(textoCitado(s), c, "uma data e hora válida");
+        return Valor(std::move(*iso));
     }
     // Binary values are stored untouched.
     case TipoCampo::Binario: return v;
@@ -210,7 +238,10 @@
     switch (c.tipo) {
     case TipoCampo::Data:
     // Hora values fall to the default case and show as they are stored.
-    case TipoCampo::DataHora: return isoParaTextoBr(v.comoTexto());
+    case TipoCampo::DataHora: {
+        std::string apoio;
+        return isoParaTextoBr(vistaDoTexto(v, apoio));
+    }
     case TipoCampo::Real:
     case TipoCampo::Moeda: {
         // Going through Valor(double) makes a value stored as an integer read as a decimal too,
